The path answers that join, resolve and normalize give the page do not always match what was passed in. A trailing empty part makes join and resolve end their answer with a separator that nobody wrote. On Windows, normalize drops a trailing "/" but keeps a trailing "\". When the current folder cannot be read, resolve answers with a relative path as if it had been resolved. Empty parts should leave the answer unchanged, a trailing separator should survive whichever way it is written, and resolve should reject a call that it cannot resolve.

The three functions path_normalize, path_join and path_resolve follow one rule, which the comments in path_normalize state: a trailing separator that normalisation added is dropped, and one that the caller wrote is kept. The rule is sound, because "a/b/.." should give "a" while "a/b/../" may keep "a/". The trouble is in how the code decides who wrote the separator. It looks at the last character of the text that reaches path_normalize, and that character is not always evidence of what the caller passed.

The first failure comes from empty parts. path_join runs `joined /= to_path(part)` for every element, and std::filesystem defines the append of an empty path to "a" as "a/". By the time path_normalize sees the text, the separator looks like the caller's own. The check `!path.ends_with(separator)` is then false, so the separator stays. path_resolve has the same loop and the same result.

With values, path_join({"a", ""}) builds "a/" today, lexically_normal leaves "a/", and the answer is "a/". In the same way path_resolve({""}, "/home/u") gives "/home/u/", although path_resolve({}, "/home/u") gives "/home/u". A page that fills an optional segment with "" gets a different text for the same folder, which matters as soon as it compares paths or uses one as a key.

The second failure is specific to Windows. There preferred_separator is a backslash, but "/" is accepted as well. For the input "a/", lexically_normal writes the preferred form, so `text` ends with a backslash while `path` still ends with "/". The condition concludes that normalisation added the separator and removes it, so "a/" gives "a". The same folder written with a trailing backslash keeps its separator.

The third failure is in resolve_here. It passes platform::current_directory() straight to path_resolve, and the contract of that function is to return the empty text when the folder cannot be read or is not valid UTF-8. An empty starting path contributes nothing, so resolving {"b"} then gives "b", and an empty list gives ".". Both go to the page as successful answers, although the purpose of the command is to turn parts into a full path.

For the separator I want to ask the path instead of the text. A non-empty fs::path that ends in a separator has no file name, and the library answers that for either character on Windows. So normal_text takes the path, normalises it, and drops the trailing separator only when `path.has_filename()` is true. For "a/b/.." the file name is "..", so "a/" becomes "a". For "a/" there is no file name, so the separator stays on both platforms.

I could instead extend the ends_with check to accept "/" too. That would fix the Windows case, but it would keep the round trip in which path_join turns a path into text only for path_normalize to parse it again. Having all three functions end in normal_text removes that trip and leaves one place where the rule is written. path_normalize then becomes a single call.

Dropping the separator is also what without_trailing_separator does, including the test that keeps a bare root intact. I move that step into drop_trailing_separator, which both helpers use. without_trailing_separator keeps its std::string_view parameter on purpose. An fs::path parameter would silently accept a std::string_view through the native encoding, bypassing the UTF-8 conversion in to_path, and any caller I forgot to adapt would still compile.

For empty parts, the shared loop moves into joined_onto, which skips them. Skipping is exact, because an empty part in the middle changes nothing today: "a", "" and "b" already join to "a/b", since the separator is needed there anyway. Only an empty part at the end shows a difference. path_join({"a/", ""}) still gives "a/", because there the caller did write the separator. A list of nothing but empty parts leaves an empty path, which becomes "." as before.

With the new code, path_join({"a", ""}) leaves the path at "a", whose file name is "a", and the answer is "a". path_resolve({""}, "/home/u") starts from "/home/u", skips the empty part and gives "/home/u". A bare root is safe as well: "/.." normalises to "/", which has no relative path, so drop_trailing_separator leaves it alone.

The refusal for an unknown current folder belongs in resolve_here and not in path_resolve. path_resolve is a pure function declared to return std::string, and the tests compare it directly with string literals, so its type should not change. resolve_here is where the folder is read, so it is where an empty text can be recognised as a failure. It returns a Result and fails with "the current folder is unknown".

The refusal must not go too far, though. If one of the parts is absolute, the current folder is not needed, and resolving {"/a", "b"} gives "/a/b" on Linux even when the folder cannot be read. So resolve_here computes the answer first and fails only when the folder is empty and the answer is not absolute. On Windows a part such as "/a" without a drive is not absolute, and refusing it is right because the drive would have come from the missing folder.

This means answer_paths can no longer assume that its function always returns a plain string. I make its template parameter `auto` and pass `Result(combine(*paths))` to answer_result, the device that answer_path_question uses for helpers of both shapes. join still resolves with a JSON string, and a failed resolve becomes a rejection carrying the text. The comment saying that joining never fails has to go, since the template now serves a command that can fail. resolve_directory probably reaches path_join too, so on Windows a relative path ending in "/" should keep its separator there as well; I still have to check that this suits its users.

The existing expectations, such as "a/./b//c/.." giving "a/b" and an empty join giving ".", should hold unchanged. New tests should pin path_join({"a", ""}) to "a", path_join({"a/", ""}) to "a/" and path_resolve({""}, "/home/u") to "/home/u". A case for "a/" keeping its separator is worth having on Windows in particular. The refusal depends on process state, so a test would have to run the command from a folder that has been removed, and check that an absolute part still resolves there.

@@ -1,7 +1,10 @@
 /*
  * Implements the "path" commands on std::filesystem, so separators and roots follow the platform.
- * Text goes in and out as UTF-8 through to_path and to_text. The pure helpers come first. A table
- * of command rows then maps each word to a handler, which reads the invocation's arguments, calls
+ * Text goes in and out as UTF-8 through to_path and to_text. The pure helpers come first. Those that
+ * normalise share normal_text, which, bare roots aside, ends an answer with a separator only where
+ * the caller wrote one.
+ *
+ * A table of command rows maps each word to a handler, which reads the invocation's arguments, calls
  * a helper, and resolves or rejects the invocation. resolve_directory combines the base-folder
  * lookup with an optional join.
  */
@@ -28,43 +31,55 @@
   return std::string(text.begin(), text.end());
 }
 
+// "a/b/" has an empty file name, so its parent "a/b" is used. A bare root such as "/" has no
+// relative path and is kept as it is.
+void drop_trailing_separator(fs::path& path) {
+  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+}
+
 // "a/b/" names the same thing as "a/b" for the questions below.
 fs::path without_trailing_separator(std::string_view text) {
   fs::path path = to_path(text);
-  // "a/b/" has an empty file name, so its parent "a/b" is used. A bare root such as "/" has no
-  // relative path and is kept as it is.
-  if (!path.has_filename() && path.has_relative_path()) path = path.parent_path();
+  drop_trailing_separator(path);
   return path;
+}
+
+// `start` with `parts` joined onto it in their order. operator/= with an absolute part drops what
+// came before, so "a", "/b" and "c" join to "/b/c".
+fs::path joined_onto(fs::path start, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    // operator/= with an empty path still adds a separator: "a" and "" would give "a/".
+    if (part.empty()) continue;
+    start /= to_path(part);
+  }
+  return start;
+}
+
+// The normal form of `path` as text.
+std::string normal_text(const fs::path& path) {
+  fs::path normal = path.lexically_normal();
+  // "a/b/.." normalises to "a/"; the separator was not the caller's and is dropped. A path that
+  // the caller ended with a separator has no file name, whichever of the platform's separators it
+  // is, so "a/b/../" keeps "a/".
+  if (path.has_filename()) drop_trailing_separator(normal);
+  // lexically_normal leaves only an empty input empty; that becomes ".".
+  return normal.empty() ? "." : to_text(normal);
 }
 
 }  // namespace
 
 // Example: "a/./b//c/../d" becomes "a/b/d".
 std::string path_normalize(std::string_view path) {
-  std::string text = to_text(to_path(path).lexically_normal());
-  // "a/b/.." normalises to "a/"; the separator was not the caller's.
-  const char separator = static_cast<char>(std::filesystem::path::preferred_separator);
-  // Only a separator that normalisation added is dropped. "a/b/.." gives "a/" and then "a", while
-  // "a/b/../" keeps "a/". Length 1 and the relative-path test keep a bare root.
-  if (text.size() > 1 && text.back() == separator && !path.ends_with(separator) &&
-      to_path(text).has_relative_path())
-    text.pop_back();
-  // lexically_normal leaves only an empty input empty; that becomes ".".
-  return text.empty() ? "." : text;
+  return normal_text(to_path(path));
 }
 
 std::string path_join(const std::vector<std::string>& paths) {
-  fs::path joined;
-  // operator/= with an absolute part drops what came before, so {"a", "/b", "c"} joins to "/b/c".
-  for (const std::string& part : paths) joined /= to_path(part);
-  return path_normalize(to_text(joined));
+  return normal_text(joined_onto(fs::path(), paths));
 }
 
 std::string path_resolve(const std::vector<std::string>& paths, std::string_view current_folder) {
-  fs::path resolved = to_path(current_folder);
-  // An absolute part in `paths` discards `current_folder` in the same way.
-  for (const std::string& part : paths) resolved /= to_path(part);
-  return path_normalize(to_text(resolved));
+  // An absolute part in `paths` discards `current_folder`; empty parts leave it as it is.
+  return normal_text(joined_onto(to_path(current_folder), paths));
 }
 
 Result<std::string> path_dirname(std::string_view path) {
@@ -127,19 +142,27 @@
   answer_result(invocation, std::move(base));
 }
 
-// resolve and join.
-template <std::string (*combine)(const std::vector<std::string>& paths)>
+// The commands whose one argument is "paths": resolve and join. `combine` gives a plain string or,
+// when it can fail, a Result.
+template <auto combine>
 void answer_paths(const PathFamily&, const Invocation& invocation) {
   auto paths = invocation.arg<std::vector<std::string>>("paths");
   if (!paths) return invocation.reject(paths.error());
-  // Joining never fails; an empty `paths` gives "." for join and the normalised current folder for
-  // resolve.
-  invocation.resolve(nlohmann::json(combine(*paths)));
-}
-
-std::string resolve_here(const std::vector<std::string>& paths) {
+  // An empty `paths` gives "." for join and the normalised current folder for resolve. As in
+  // answer_path_question, a plain string becomes a Result and a Result is kept as it is.
+  answer_result(invocation, Result(combine(*paths)));
+}
+
+// Fails rather than answer with a relative path, which the page would take for a resolved one.
+Result<std::string> resolve_here(const std::vector<std::string>& paths) {
   // The current folder is read on each call, not once.
-  return path_resolve(paths, platform::current_directory());
+  const std::string current_folder = platform::current_directory();
+  std::string resolved = path_resolve(paths, current_folder);
+  // current_directory gives "" when the folder cannot be read or is not valid UTF-8. Parts that
+  // make an absolute path by themselves do without it.
+  if (current_folder.empty() && !path_is_absolute(resolved))
+    return fail("the current folder is unknown");
+  return resolved;
 }
 
 void basename_command(const PathFamily&, const Invocation& invocation) {
